Make the waits in the desktop window tests cheaper. While a test waits for the chooser, the condition fetches each row's cell and copies its title on every check, although it only needs to know that a row is there. This goes on for the whole slide-up, on the same thread that has to move and paint the chooser. The wait for the card form also looks the form up several times per check. The waits should do only the work their answer needs, and the tests must still wait for the same states and check at least as much as today.

The conditions passed to runUntil are the hot path of these tests. runUntil runs the main queue while it waits and asks the condition again and again, so whatever a condition does is repeated until it holds. The queue that asks is also the one that runs the animations and the painting. A heavy condition therefore costs time of its own and also delays the state it is waiting for.

The heaviest case is the first wait in openCardForm. It asks chooserShown(), then !chooserRows().empty(), then whether runningAnimations() is empty. chooserRows() loops over the table's rows, gets each cell through cellForRowAtIndexPath, casts it and copies the label's text into a vector of strings. The condition throws that vector away after asking whether it is empty. The order makes this worse: once the chooser is attached and has rows, the first two parts hold, so the full list is built on every check until the slide ends. ClosingTheWindowMidPaymentEndsItOnce has a wait with the same first two parts.

What the waits need is the row count. chooserRows() pushes exactly one name for each row below numberOfRowsInSection(0), with "?" for a row that has no usable cell, so its result is non-empty exactly when that count is above zero. I add a fixture helper, chooserHasRows(), which checks chooserShown() and then compares the count with zero. It keeps the null check on the list that chooserRows() has, so a chooser without its list still means "not yet".

Take a chooser with three rows whose slide spans twenty checks. At present those checks ask for sixty cells and copy sixty titles before openCardForm reads the rows once more for its search. With the helper they read the count twenty times, and the three cells are fetched after the wait, once each by the chooserRows() call and the clicked one again by chooserCell(). Before the chooser is attached, both forms stop at chooserShown() and answer false. With a chooser attached and zero rows, the present condition builds an empty vector and the new one compares zero with zero, and both answer false. How much each cell costs depends on whether the table builds it or hands back an existing one, which I still have to check, but the cast and the string copy are paid either way.

I considered only moving the runningAnimations() test to the front. That would spare the slide, but the closing test does not look at animations, and the list would still be built for a yes or no answer. Remembering the rows between checks would be worse, because a wait has to see the chooser as it is at that moment. The helper belongs in this fixture, as both waits that use it are here.

The wait for the card form has a milder version of the same problem. It calls cardForm() three times and cardNumberTextField() twice for one answer, and each cardForm() call goes from the window's top controller down through the navigation controller with two dynamic casts. I look up the form once, then the field once, and ask whether the field's window is this one. A missing form or field still gives false, as the short-circuiting does now. Holding both in locals is safe, since they are released when the check returns and so keep no closed form alive.

The limits stay at 20s, and so do the failure messages "no chooser" and "no card form after the click". The second wait in openCardForm keeps its existing comment about the field reporting this window, because that reason is unchanged.

The tests should pin down that the count really stands for the rows. In the chooser round of the closing test I expect chooserHasRows() to be false before the payment is sent, when no chooser can be attached to the fresh merchant's view. Right after the wait I expect chooserRows() to be non-empty. This reads the full list once, outside the repeated condition, and it would fail if the helper ever answered true for a chooser that lists nothing.

@@ -120,6 +120,15 @@
     bool type(const std::string& keys) { return xdotool({"type", "--delay", "30", keys}); }
     bool key(const std::string& name) { return xdotool({"key", name}); }
 
+    // Whether the chooser is shown with at least one row. Meant for waits, which ask on every turn
+    // of the main queue: it reads the table's row count only, where chooserRows() would fetch every
+    // row's cell and copy its title each time.
+    bool chooserHasRows() const {
+        if (!chooserShown()) return false;
+        const auto list = paymentViewController->containerViewController();
+        return list && list->tableView()->numberOfRowsInSection(0) > 0;
+    }
+
     // Gives null whenever another screen is on top, so a wait can ask again and again while
     // screens change.
     std::shared_ptr<CardInputViewController> cardForm() const {
@@ -132,8 +141,8 @@
         send(PaymentRequestManager::create(delegate), SandboxGateway::merchant());
         // The rows are there before the chooser has come to rest, and a click at a moving row
         // could miss it; hence the check for running animations.
-        if (!runUntil([&] { return chooserShown() && !chooserRows().empty() && platform::View::runningAnimations().empty(); },
-                      20s))
+        // The titles are read once, after the wait; until then the row count is enough.
+        if (!runUntil([&] { return chooserHasRows() && platform::View::runningAnimations().empty(); }, 20s))
             return ::testing::AssertionFailure() << "no chooser";
         const auto rows = chooserRows();
         // Stays -1 when no title contains "Credit". If several do, the last one is taken.
@@ -144,9 +153,14 @@
         if (!clickView(chooserCell(row))) return ::testing::AssertionFailure() << "xdotool failed";
         // The form can exist before its views are in the window. Only when the field reports this
         // window can a click reach it.
-        if (!runUntil([&] { return cardForm() && cardForm()->cardNumberTextField() &&
-                                   cardForm()->cardNumberTextField()->window() == window; },
-                      20s))
+        if (!runUntil(
+                [&] {
+                    // One lookup for each check, as every cardForm() starts again from the window.
+                    const auto form = cardForm();
+                    const auto field = form ? form->cardNumberTextField() : nullptr;
+                    return field && field->window() == window;
+                },
+                20s))
             return ::testing::AssertionFailure() << "no card form after the click";
         return ::testing::AssertionSuccess();
     }
@@ -440,8 +454,12 @@
         if (row.onCardForm) {
             ASSERT_TRUE(openCardForm());
         } else {
+            // Nothing has been sent yet, so there is no chooser whose rows could count.
+            EXPECT_FALSE(chooserHasRows());
             send(PaymentRequestManager::create(delegate), SandboxGateway::merchant());
-            ASSERT_TRUE(runUntil([&] { return chooserShown() && !chooserRows().empty(); }, 20s));
+            ASSERT_TRUE(runUntil([&] { return chooserHasRows(); }, 20s));
+            // The count that ended the wait stands for rows the chooser really lists.
+            EXPECT_FALSE(chooserRows().empty());
         }
         ASSERT_TRUE(awaitPainted());
         // The id is looked up in each round, as a window shown again may have another.
